The tests for opening machine files mostly check that a file opens, or how it fails, and say little about what is in the opened plan. A reader that mirrors y, loses a jump or takes its colours from the wrong place could pass. The test on the DST trim pattern promises a JEF check that it never makes.

Please compare written DST, TAP, EXP and JEF files, and VP3 and XXX read-backs, with the plan they came from. Also cover JEF and PES colours, companion thread lists for DST and TAP, machine speed, thread length across trims, and exact stitch counts of cut files.

The tests around opening files are good at failure and thin on success. The damage test ends by opening a JEF with three bytes missing and asks only that stitchCount is greater than 0. The read-back test for VP3 and XXX asks for two stitches but not where they are. A plan with the right number of stitches in the wrong places satisfies both checks.

The clearest gap is in OpensTheDstTrimPatternAsOneTrimButNotInJef. Its name makes a claim about JEF, yet its body builds one DST file and opens only that. If the reader path for JEF started folding the (2, 2), (-4, -4), (2, 2) pattern, this test would stay green. foldTripleJumps has its own check with the format "jef", but that check does not show which format name openStitchFile passes on.

The main need is therefore a way to compare an opened plan with the plan that was written. Comparing the whole command list would be too strict: a long jump is cut into pieces that the format can encode, and the end command carries the last position rather than the zeros that end() gives. What must survive is where the needle goes in. I add a helper, penetrations, that collects the stitch positions in 0.1 mm through toMachineUnits and measures them from the first stitch.

Measuring from the first stitch is a deliberate limit. It catches a mirrored axis, a lost move and a wrong sum between stitches, but not a design that is shifted as a whole. I accept this because the same helper then serves the VP3 and XXX read-backs, where I would still have to check how the origin is stored. Rounding to whole units also keeps the comparison free of floating-point noise.

The design for the four openable formats has two blocks: stitches at (-2, 4) and (1, 3), a colour change, a jump to (28, -7), and stitches at (29, -6) and (27, -9). That jump moves 270 units in x, more than the 121 that one DST record holds and the 127 of EXP and JEF, so the writers have to split it. The helper gives (0, 0), (30, -10), (310, -100), (290, -130) for the design, and the opened file must give the same list.

As an example, suppose the TAP reader forgot to flip y. It would still report four stitches and one colour change, and no assertion on error texts or on empty plans would notice. With the comparison, the second stitch comes out at (30, 10) instead of (30, -10), and the failure names the format. A jump piece lost in a reader would show in the third and fourth points.

I leave PES out of that position list. Whether its writer puts extra stitches at the start of a run still has to be checked, and I do not want to pin a guess. PES gets a colour check together with JEF instead. Both store threads in the file, so the opened blocks must have the ids file-0 and file-1 and the colours that went in. I take the colours from jefPalette and pecPalette, because JEF keeps only an index into its fixed palette and an arbitrary colour would come back as its nearest neighbour.

For the trim pattern I keep the typed bytes, because they are independent of the writers. The twelve bytes are a complete TAP by themselves, and the DST is the same bytes behind 512 bytes of header, so both can be opened from one source. Each must give one trim and no jump. The JEF half writes jumps to (0.2, 0.2), (-0.2, -0.2) and (0, 0), which are the same moves in units, and expects three jumps and no trim.

The same test then writes a plan with a real trim followed by a jump, as DST and as TAP. The pattern's three jumps and the real jump are four jumps in a row, so this shows that the fold takes the right three: one trim and one jump remain, and the stitches stay in place. In the fold test itself I add a stream where an ordinary jump comes directly before the pattern, and a near miss that ends in (2, 1). The near miss must stay three jumps, since its moves do not add up to zero and folding it would shift everything after it.

Companion thread lists are documented for EXP, DST and TAP, while the test on the companion opens only x.exp. I add DST and TAP, with the companion and without it: file-0 and file-1 in the first case, view-0 in the second. An oversized companion is documented as ignored. A valid list padded to kMaxStitchFileBytes + 1 bytes separates this from a list that is merely unreadable, because its first records are still good. The block must nevertheless fall back to view-0.

Two smaller points concern the statistics. The speed test calls only recordsToPlan, so nothing there shows that openStitchFile hands its speed on. An EXP of 2400 bytes of 0x01 is 1200 stitches, which is 2 minutes at the default 600 and 1 minute at 1200. For the thread length I add a plan with runs of 5, 2 and 1 mm, separated by a trim with a jump and by a colour change. The result must be 8 mm times the two factors 1.25 and 1.15 that the present statistics test already uses.

The cut files become a small table with exact counts. Under the present check, the JEF cut by three bytes passes with one stitch or with two. The two-byte end record and half of the last stitch are gone, so exactly one stitch may remain, and the table says so. DST and TAP close with a three-byte end record: cutting three bytes leaves both stitches, and cutting four leaves one. For EXP I type 0x0A, 0x00, 0x05, which is one whole record and half of another.

Each of these cut files has lost its end record or, for EXP, never had one, so the table also asks that the plan still finishes with kEnd. This joins two rules that are so far tested apart: a reader keeps what it read, and recordsToPlan appends the end. The old requirement of more than zero stitches is contained in the exact count, so no check gets weaker.

I considered moving the round trips into the tests of the individual formats. They belong here, because the trims, the positions, the colours and the companion come together only in openStitchFile. The comment at the top of the file says what the tests do with written files, so it gains a sentence on this comparison. No program code has to change, and the assertions rest on the documented behaviour of the readers and writers.

@@ -2,7 +2,9 @@
  * Checks how machine files become stitch plans: jump triples folded into trims, records summed
  * into millimetre positions with statistics and threads, and whole files opened. Some tests hand
  * records straight to foldTripleJumps and recordsToPlan; others pass bytes through openStitchFile,
- * either typed in by hand or made by the project's writers. The damage tests cut or overwrite
+ * either typed in by hand or made by the project's writers. What the writers made is compared with
+ * the plan that went in: where the stitches lie, the colour changes and the threads. The damage
+ * tests cut or overwrite
  * written files and compare the full error text, so a reworded message breaks them. Damage that
  * leaves no stitch must give an error, while a well-formed file without stitches must open as an
  * empty plan.
@@ -34,6 +36,18 @@
 std::vector<MachineRecord> jumps(std::initializer_list<std::pair<int, int>> moves) {
   std::vector<MachineRecord> out;
   for (auto [dx, dy] : moves) out.push_back({S::kJump, dx, dy});
+  return out;
+}
+
+// The places of the stitches in 0.1 mm, measured from the first one, so that a comparison is about
+// the shape and its direction and not about where a format puts its origin.
+std::vector<MachinePoint> penetrations(const StitchPlan& p) {
+  std::vector<MachinePoint> out;
+  for (const StitchCommand& c : p.stitches) {
+    if (c.cmd == S::kStitch) out.push_back({toMachineUnits(c.x), toMachineUnits(c.y)});
+  }
+  const MachinePoint first = out.empty() ? MachinePoint{} : out.front();
+  for (MachinePoint& at : out) at = {at.x - first.x, at.y - first.y};
   return out;
 }
 
@@ -52,19 +66,49 @@
   // Two zero jumps or a stitch between them are no trim.
   const std::vector<MachineRecord> broken = {{S::kJump, 0, 0}, {S::kStitch, 0, 0}, {S::kJump, 0, 0}, {S::kJump, 0, 0}};
   EXPECT_EQ(foldTripleJumps(broken, "dst"), broken);
+  // A jump directly before the pattern stays a jump, and so do the stitches around them.
+  const std::vector<MachineRecord> stream = {{S::kStitch, 5, 5},  {S::kJump, 1, 0}, {S::kJump, 2, 2},
+                                             {S::kJump, -4, -4}, {S::kJump, 2, 2}, {S::kStitch, 3, 0}};
+  EXPECT_EQ(foldTripleJumps(stream, "dst"),
+            (std::vector<MachineRecord>{{S::kStitch, 5, 5}, {S::kJump, 1, 0}, {S::kTrim, 0, 0}, {S::kStitch, 3, 0}}));
+  // These three do not lead back to where they began, so a trim in their place would shift the rest.
+  const std::vector<MachineRecord> nearMiss = jumps({{2, 2}, {-4, -4}, {2, 1}});
+  EXPECT_EQ(foldTripleJumps(nearMiss, "dst"), nearMiss);
 }
 
 TEST(OpenStitchFile, OpensTheDstTrimPatternAsOneTrimButNotInJef) {
   // The file's frame has y up: (2, -2), (-4, 4), (2, -2) there.
+  // A TAP is four records of three bytes: three jumps and the end. The pattern is matched after the
+  // reader has flipped y, so its signs differ from those in the file.
+  const Bytes tap = bytesOf({0x82, 0x41, 0x83, 0x82, 0x82, 0x83, 0x82, 0x41, 0x83, 0x00, 0x00, 0xF3});
+  // A DST has the same records behind a header of 512 bytes.
   Bytes dst(512, 0x20);
-  // Four records of three bytes follow the 512-byte header: three jumps and the end. The pattern
-  // is matched after the reader has flipped y, so its signs differ from those in the file.
-  for (int v : {0x82, 0x41, 0x83, 0x82, 0x82, 0x83, 0x82, 0x41, 0x83, 0x00, 0x00, 0xF3}) dst.push_back(static_cast<std::uint8_t>(v));
-  const plan::StitchPlan read = openStitchFile("a.DST", dst).value();
-  EXPECT_EQ(read.stats.trimCount, 1);
-  // The fold comes before the statistics, so the three jumps count as one trim and not as jumps
-  // too.
-  EXPECT_EQ(read.stats.jumpCount, 0);
+  dst.insert(dst.end(), tap.begin(), tap.end());
+  const std::vector<std::pair<const char*, Bytes>> typed = {{"a.DST", dst}, {"a.tap", tap}};
+  for (const auto& [name, bytes] : typed) {
+    const plan::StitchPlan read = openStitchFile(name, bytes).value();
+    EXPECT_EQ(read.stats.trimCount, 1) << name;
+    // The fold comes before the statistics, so the three jumps count as one trim and not as jumps
+    // too.
+    EXPECT_EQ(read.stats.jumpCount, 0) << name;
+  }
+  // The same moves in a JEF are three plain jumps.
+  const plan::StitchPlan moves =
+      stitchPlan({jump(0.2, 0.2), jump(-0.2, -0.2), jump(0, 0), stitch(1, 1), end()}, {thread("#ff0000")});
+  const plan::StitchPlan jef = openStitchFile("a.jef", writeJef(moves)).value();
+  EXPECT_EQ(jef.stats.trimCount, 0);
+  EXPECT_EQ(jef.stats.jumpCount, 3);
+  // A written trim is followed by a fourth jump here, which must not be drawn into the fold.
+  const plan::StitchPlan trimmed =
+      stitchPlan({stitch(1, 0), trim(), jump(3, 0), stitch(4, 0), end()}, {thread("#ff0000")});
+  const std::vector<std::pair<const char*, Bytes>> written = {{"b.dst", writeDst(trimmed, "Rose")},
+                                                              {"b.tap", writeTap(trimmed)}};
+  for (const auto& [name, bytes] : written) {
+    const plan::StitchPlan read = openStitchFile(name, bytes).value();
+    EXPECT_EQ(read.stats.trimCount, 1) << name;
+    EXPECT_EQ(read.stats.jumpCount, 1) << name;
+    EXPECT_EQ(penetrations(read), penetrations(trimmed)) << name;
+  }
 }
 
 TEST(RecordsToPlan, SumsRecordsIntoMillimetresWithStatistics) {
@@ -93,6 +137,22 @@
   EXPECT_DOUBLE_EQ(p.stats.threadMm, 3 * 1.25 * 1.15);
   // Three stitches at 600 a minute are 0.005 minutes; the trim and the colour change add no time.
   EXPECT_DOUBLE_EQ(p.stats.estMinutes, 3.0 / 600);
+}
+
+TEST(RecordsToPlan, AddsUpTheThreadOfSeparateRuns) {
+  // Runs of 5, 2 and 1 mm. The 10 mm jump after the trim and the 6 mm to the first stitch after the
+  // colour change use no thread.
+  const std::vector<MachineRecord> records = {
+      {S::kJump, 50, 0},  {S::kStitch, 0, 0},     {S::kStitch, 30, 40}, {S::kTrim, 0, 0},   {S::kJump, 100, 0},
+      {S::kStitch, 0, 0}, {S::kStitch, 0, -20}, {S::kColorChange, 0, 0}, {S::kStitch, 60, 0}, {S::kStitch, 0, 10}};
+  const plan::StitchPlan p = recordsToPlan(records, std::nullopt);
+  EXPECT_EQ(p.stats.stitchCount, 6);
+  EXPECT_DOUBLE_EQ(p.stats.threadMm, 8 * 1.25 * 1.15);
+  // The bounds span all three runs.
+  EXPECT_DOUBLE_EQ(p.stats.minX, 5);
+  EXPECT_DOUBLE_EQ(p.stats.maxX, 24);
+  EXPECT_DOUBLE_EQ(p.stats.minY, 0);
+  EXPECT_DOUBLE_EQ(p.stats.maxY, 4);
 }
 
 TEST(RecordsToPlan, AppendsTheEndAndFillsTheThreadOrder) {
@@ -131,6 +191,10 @@
   std::vector<MachineRecord> records(12000, MachineRecord{S::kStitch, 1, 0});
   EXPECT_DOUBLE_EQ(recordsToPlan(records, std::nullopt, 600).stats.estMinutes, 20);
   EXPECT_DOUBLE_EQ(recordsToPlan(records, std::nullopt, 1200).stats.estMinutes, 10);
+  // Opening a file hands the speed on: 2400 bytes of EXP are 1200 stitches.
+  const Bytes exp(2400, 0x01);
+  EXPECT_DOUBLE_EQ(openStitchFile("a.exp", exp).value().stats.estMinutes, 2);
+  EXPECT_DOUBLE_EQ(openStitchFile("a.exp", exp, std::nullopt, 1200).value().stats.estMinutes, 1);
 }
 
 TEST(OpenStitchFile, TakesExpColoursFromTheCompanionInf) {
@@ -141,11 +205,67 @@
   ASSERT_EQ(read.threadOrder.size(), 2u);
   EXPECT_EQ(read.threadOrder[0], (Json{{"id", "file-0"}, {"hex", "#ff0000"}, {"name", "B N"}}));
   EXPECT_EQ(read.threadOrder[1]["name"], "#00ff00");  // the writer stored the hex text as the description
+  // A companion above the size limit is ignored, although its first records are still good.
+  Bytes oversized = inf;
+  oversized.resize(kMaxStitchFileBytes + 1);
+  EXPECT_EQ(openStitchFile("x.exp", writeExp(design), oversized).value().threadOrder[0]["id"], "view-0");
   // A companion of fewer than 16 bytes lists nothing.
   inf.resize(15);
   // An unusable companion is no error: the file still opens, and its blocks get display threads.
   EXPECT_EQ(openStitchFile("x.exp", writeExp(design), inf).value().threadOrder[0]["id"], "view-0");
   EXPECT_EQ(infThreadColours(Bytes(16, 0)), std::nullopt);
+}
+
+TEST(OpenStitchFile, TakesDstAndTapColoursFromTheCompanionInf) {
+  const StitchPlan design =
+      stitchPlan({stitch(1, 0), colorChange(), stitch(2, 0), end()}, {thread("#ff0000"), thread("#00ff00")});
+  const Bytes inf = writeInfSidecar(design);
+  for (const char* format : {"dst", "tap"}) {
+    const std::string name = std::string("x.") + format;
+    const Bytes bytes = machineFileBytes(format, design, "Rose").value();
+    const StitchPlan read = openStitchFile(name, bytes, inf).value();
+    ASSERT_EQ(read.threadOrder.size(), 2u) << name;
+    EXPECT_EQ(read.threadOrder[0]["id"], "file-0") << name;
+    EXPECT_EQ(read.threadOrder[0]["hex"], "#ff0000") << name;
+    EXPECT_EQ(read.threadOrder[1]["id"], "file-1") << name;
+    EXPECT_EQ(read.threadOrder[1]["hex"], "#00ff00") << name;
+    // Neither format lists threads itself.
+    EXPECT_EQ(openStitchFile(name, bytes).value().threadOrder[0]["id"], "view-0") << name;
+  }
+}
+
+TEST(OpenStitchFile, TakesJefAndPesColoursFromTheFileItself) {
+  struct Case {
+    const char* format;
+    std::string first, second;
+  };
+  // Colours of the format's own palette, because a JEF can only name the nearest entry.
+  for (const Case& c : {Case{"jef", hexText(jefPalette()[3]), hexText(jefPalette()[10])},
+                        Case{"pes", hexText(pecPalette()[3]), hexText(pecPalette()[10])}}) {
+    const StitchPlan design =
+        stitchPlan({stitch(1, 0), colorChange(), stitch(2, 0), end()}, {thread(c.first), thread(c.second)});
+    const Bytes bytes = machineFileBytes(c.format, design, "Rose").value();
+    const StitchPlan read = openStitchFile(std::string("x.") + c.format, bytes).value();
+    ASSERT_EQ(read.threadOrder.size(), 2u) << c.format;
+    EXPECT_EQ(read.threadOrder[0]["id"], "file-0") << c.format;
+    EXPECT_EQ(read.threadOrder[0]["hex"].get<std::string>(), c.first) << c.format;
+    EXPECT_EQ(read.threadOrder[1]["id"], "file-1") << c.format;
+    EXPECT_EQ(read.threadOrder[1]["hex"].get<std::string>(), c.second) << c.format;
+  }
+}
+
+TEST(OpenStitchFile, PutsTheStitchesWhereTheWrittenPlanHasThem) {
+  // The jump between the blocks moves 27 mm in x, more than one record of these formats can hold.
+  const StitchPlan design = stitchPlan({jump(-3, 2), stitch(-2, 4), stitch(1, 3), colorChange(), jump(28, -7),
+                                        stitch(29, -6), stitch(27, -9), end()},
+                                       {thread("#ff0000"), thread("#00ff00")});
+  for (const char* format : {"dst", "tap", "exp", "jef"}) {
+    const Bytes bytes = machineFileBytes(format, design, "Rose").value();
+    const StitchPlan read = openStitchFile(std::string("a.") + format, bytes).value();
+    EXPECT_EQ(read.stats.stitchCount, 4) << format;
+    EXPECT_EQ(read.stats.colorChanges, 1) << format;
+    EXPECT_EQ(penetrations(read), penetrations(design)) << format;
+  }
 }
 
 TEST(OpenStitchFile, ChoosesTheReaderByExtension) {
@@ -223,7 +343,29 @@
     EXPECT_EQ(read.error().message, std::string("Stitch file is damaged: ") + c.name + " (" + c.missing + ")");
   }
   // Cut off after its first stitch, a file still opens with what it holds.
-  EXPECT_GT(openStitchFile("a.jef", slice(jef, 0, jef.size() - 3)).value().stats.stitchCount, 0);
+  struct Cut {
+    const char* name;
+    Bytes bytes;
+    int stitches;
+  };
+  const Bytes dst = writeDst(design, "Rose");
+  const Bytes tap = writeTap(design);
+  // The end record takes two bytes in a JEF and three in a DST or TAP; one byte more cuts into the
+  // last stitch. The EXP is one whole stitch and half of another.
+  const std::vector<Cut> cuts = {
+      {"a.jef", slice(jef, 0, jef.size() - 3), 1},
+      {"a.dst", slice(dst, 0, dst.size() - 3), 2},
+      {"a.dst", slice(dst, 0, dst.size() - 4), 1},
+      {"a.tap", slice(tap, 0, tap.size() - 3), 2},
+      {"a.tap", slice(tap, 0, tap.size() - 4), 1},
+      {"a.exp", {0x0A, 0x00, 0x05}, 1},
+  };
+  for (const Cut& c : cuts) {
+    const Result<StitchPlan> read = openStitchFile(c.name, c.bytes);
+    ASSERT_FALSE(read.isError()) << c.name << ": " << read.error().message;
+    EXPECT_EQ(read.value().stats.stitchCount, c.stitches) << c.name << " of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(read.value().stitches.back().cmd, S::kEnd) << c.name;
+  }
 }
 
 TEST(OpenStitchFile, OpensAWellFormedFileWithoutStitchesAsAnEmptyPlan) {
@@ -292,7 +434,10 @@
   const StitchPlan design = stitchPlan({jump(1, 1), stitch(2, 2), stitch(3, 1), end()}, {thread("#ff0000")});
   for (const char* format : {"vp3", "xxx"}) {
     const Bytes whole = machineFileBytes(format, design, "Rose").value();
-    EXPECT_EQ(readBackStitchFile(format, whole).value().stats.stitchCount, 2) << format;
+    const StitchPlan intact = readBackStitchFile(format, whole).value();
+    EXPECT_EQ(intact.stats.stitchCount, 2) << format;
+    EXPECT_EQ(penetrations(intact), penetrations(design)) << format;
+    EXPECT_EQ(intact.threadOrder.size(), 1u) << format;
     // Tries no bytes at all and then 40, which for a VP3 end inside the producer text near its
     // start.
     for (std::size_t cut : {0, 40}) {
